Reading the start-up answers does avoidable work. When a cut answer to request 8 announces more records than it holds, every announced record is still tried, although the result is already settled. The bit weight lists also grow step by step, although their length is known from the start. Make both cheaper, with the same results for complete, short and cut answers.

Two loops here do more work than their result needs. The record loop for answer 8 runs `n` times, where `n` comes from a count byte and can reach 255, and it appends one byte per record to a list with no reserved space. `bitWeights` appends eight entries per input byte, also without reserving, and tests each bit before choosing between `1 << bit` and 0. The start-up chain calls `answer15`, which needs four lists of 96 weights, so that loop appends 384 entries per answer while the lists probably reallocate several times.

The record loop is worst on damaged input. In a text that is not a complete frame, a read past the usable end returns 0 and marks the reader torn, and `ReplyReader` offers no way to clear that mark. Take a cut text with count byte C8, so `n` is 200, that is usable only up to character 33. Records 0, 1 and 2 are read at 10, 18 and 26, and the read at 34 fails. The present loop still tries the other 196 records, then reads the second count at 1610, all for an answer that is rejected anyway. With a torn check after each read, the loop returns false after four reads.

Returning from inside the loop is safe because `a` is a local list, and the readers copy to their outputs only after the torn check, so the caller's lists stay as they were. I prefer this to comparing `n` with the text length beforehand. A complete frame may legitimately be shorter than its count suggests: older firmware sends such answers, and the missing positions mean 0. Those reads do not mark the reader torn, so the loop must still run through all `n` records and keep the zeros. Asking `torn()` leaves that distinction to `ReplyReader`. The comment at the top says that one check covers a whole run of reads, so it has to mention this exception.

For the weights, the final length is exactly `8 * bytes.size()`, so one `reserve` covers every append. The conditional can go as well: `b & weight` is the weight itself when the bit is set and 0 when it is clear. If `weight` runs from 1 to 0x80 by doubling, the order stays bit 0 to bit 7. A byte of 5 gives 1, 0, 4, 0, 0, 0, 0, 0 under both forms, and 0x80 gives seven zeros and then 128. An empty input still gives an empty list.

The gain per answer is modest, since these are short lists, but it costs little code. Tests should pin down that a cut answer 8 returns false and leaves both output lists untouched, and that a complete but short frame still yields `n` entries with zeros at the end. For `bitWeights`, the input 5, 0x80 should give 16 entries, with 1 at index 0, 4 at index 2, 128 at index 15 and 0 elsewhere.

@@ -2,7 +2,8 @@
  * Turns the board's hex text answers into lists and flags. Positions count characters, two to a
  * byte and four to a 16-bit word, so the place of a later block is worked out from the counts read
  * before it. Each reader collects its values locally and copies them to the outputs only after the
- * torn check, so one check covers a whole run of reads.
+ * torn check, so one check covers a whole run of reads. answer8 also checks after each record, to
+ * stop early when a cut text announces more records than it holds.
  */
 #include "startupanswers.h"
 
@@ -165,10 +166,15 @@
     ReplyReader r(reply);
     const int n = r.count();
     QList<int> a;
+    a.reserve(n);
     // Records are 8 characters apart. With n = 2 the bytes kept are at 10 and 18, and the second
-    // count follows at 26.
-    for (int i = 0; i < n; ++i)
+    // count follows at 26. The first torn read settles the result, so the remaining records are
+    // not tried. A complete frame that is merely short reads as 0 and still gives n entries.
+    for (int i = 0; i < n; ++i) {
         a.append(r.byteAt(10 + 8 * i));
+        if (r.torn())
+            return false;
+    }
     const int posB = 10 + 8 * n;
     const int m = r.byteAt(posB);
     QList<int> b = r.bytes(posB + 2, m);
@@ -245,10 +251,12 @@
 QList<int> StartupAnswers::bitWeights(const QList<int> &bytes)
 {
     QList<int> out;
+    out.reserve(8 * bytes.size());
     // A byte of 5 gives 1, 0, 4, 0, 0, 0, 0, 0, so an entry's index is 8 * byte index + bit.
+    // Masking with a single bit already gives its weight when it is set and 0 when it is clear.
     for (int b : bytes)
-        for (int bit = 0; bit < 8; ++bit)
-            out.append((b & (1 << bit)) ? (1 << bit) : 0);
+        for (int weight = 1; weight <= 0x80; weight <<= 1)
+            out.append(b & weight);
     return out;
 }
 
